A synthesis that cannot succeed is found out too late. When one chunk's latent is out of range, or the chunks together are too long for one WAV file, synthesize renders the earlier chunks first and then throws that work away. A chunk predicted shorter than one sample is also rendered, although it adds nothing to the answer. All chunk lengths are predicted before rendering, so these cases should be settled from the predictions, before any chunk is rendered. Both failure texts must stay. The predicted total, not the rendered one, should decide whether the audio is too long.

synthesize already works in two passes. The first pass predicts a length for every chunk, and the second pass calls render_chunk on each plan that speaks and appends the samples. The point of predicting first is to know the total before anything expensive happens, but today that total only sizes the buffer given to wav_start. Two refusals that depend on the same predicted numbers still sit in the second pass.

The first of these is the latent range check. render_chunk computes per_latent, latent_len and channels from plan.wav_len and three engine numbers, and it refuses the chunk when the product is too large. Everything in that calculation is known as soon as wav_len is. The check nevertheless runs after the chunk's text has been encoded, and after every earlier chunk that speaks has been fully rendered.

The second is the WAV length check. The render loop compares each chunk's gap and sample count with the room left under kMaxWavSamples, and fails with "synthesized audio is too long for one WAV file". The value of expected already shows that this will happen, but the code caps it with std::min for the reservation and carries on. The user then waits for hours of speech to be rendered and receives an error text.

Some numbers show the cost. kMaxWavSamples is 2147483629, and 0.3 s of silence at 44100 Hz is 13230 samples. Suppose every chunk is predicted at 500 s, which is 22050000 samples. Then 97 chunks with their silences come to 2140120080 samples and fit, while 98 chunks come to 2162183310 and do not. Today 97 chunks are rendered and appended, the 98th is rendered too, and only then does the loop refuse. Each rendering is one text encoder run, kDenoiseSteps vector estimator runs (8 of them) and one vocoder run, so 980 model runs are wasted. With the check in the planning loop, the same text fails after 98 duration predictions and no rendering at all.

The latent case looks similar on a smaller scale. Take base_chunk_size 512, chunk_compress_factor 6 and a latent_dim of 10000, which gives 60000 channels. A first chunk of 105840 samples needs 35 frames and passes. A second chunk of 400 s at 44100 Hz is 17640000 samples and needs 5743 frames, and 60000 times 5743 is 344580000, which is above 2^28. Today the first chunk is rendered completely before the second one is refused with "latent of 60000 x 5743 values is out of range". Afterwards the same text comes back while the second chunk is being planned.

There is also the chunk whose duration is positive but shorter than one sample. At 44100 Hz a duration of 0.00001 s becomes 0.441 and truncates to a wav_len of 0. The present code still sets speaks, the ceiling division gives 0 frames, the clamp raises that to 1, and the models run for a chunk whose samples are then skipped by the audio->count == 0 test. I want speaks to mean that at least one sample is wanted, so that such a chunk is dropped in the same way as one with a NaN or negative duration.

The natural home for the latent arithmetic is a small helper, plan_latent, which plan_chunk calls once wav_len is known. It returns the shape as a vector, and ChunkPlan carries that as latent_shape. I prefer this to leaving the arithmetic in render_chunk and repeating the check in the planner, because two copies of those bounds could drift apart. render_chunk then binds a reference named latent_shape to the planned vector, so the code after it can go on using the same name.

Since plan_latent is only called with a wav_len of at least 1, the ceiling can be written as (wav_len - 1) / per_latent + 1. That is at least 1 without a separate clamp. For 105840 samples and 3072 per frame it gives 105839 / 3072 + 1, which is 34 + 1 = 35, the same as the present formula. An exact multiple such as 3072 samples gives 3071 / 3072 + 1 = 1, and 3073 samples give 2, so the boundaries agree as well. The bounds on channels, latent_len and their product move over unchanged, together with the message.

For the total, I keep the sum in the planning loop and test it after each chunk that speaks. Testing once after the loop would also avoid the rendering, but testing inside it additionally saves the predictor runs for the chunks that follow the one crossing the limit. The sum cannot wrap: expected is at most kMaxWavSamples before each addition, the silence derives from a 32-bit sample rate, and one chunk is limited to kMaxChunkSeconds at such a rate. After the loop expected never exceeds kMaxWavSamples, so the std::min around the reservation has nothing left to do.

The check in the render loop can then go. A chunk contributes at most its wav_len, and silence is only added when the WAV already holds samples, which means an earlier planned chunk contributed some. So the finished WAV holds at most expected samples. This rests on render_chunk keeping no more than plan.wav_len samples of the vocoder's output, which has to be confirmed in its closing lines, and I record the dependence in a comment where the check used to be. The audio->count == 0 test stays, because a vocoder may still answer no samples for a chunk that wanted some.

One result does change. If the vocoder returns fewer samples than were predicted, a text whose predicted total is just over the limit could succeed today and will now be refused. I accept that, because the prediction is the only length known before the work is done, and waiting for the true count is exactly the problem. In ordinary use the latent is rounded up to whole frames, so the vocoder probably returns at least what was asked for.

The order of failures shifts as well. An out-of-range latent in a later chunk is now reported before any rendering error in an earlier one, and a chunk of zero wanted samples can no longer fail in the text encoder. When every chunk is that short, the answer is a WAV without samples, as it is today when the models succeed. Callers see the same function with the same arguments. Cancelling still works while chunks are being planned, since plan_chunk receives the stop signal as before.

Two comments need to follow the code. load_engine explains its checks of base_chunk_size and chunk_compress_factor by saying that render_chunk divides by their product, and that division now happens in plan_latent. The description at the top of the file says that plan_chunk predicts only the sample count, so it should mention the latent shape and the early refusal too.

Tests should pin down that refusal comes before rendering, not merely that it comes. With a voice whose latent_dim is 0, the channels are 0 and any speaking chunk must fail with the latent message, even if its text encoder would fail when run. A duration below one sample should give a WAV with no samples and leave the other three models alone. For the total, a high sample rate reaches the limit with few chunks, provided the latent stays in range. An ordinary text of several chunks should still have 0.3 s of silence between them.

@@ -1,7 +1,9 @@
 /*
  * Loads a voice folder into an Engine and turns text into one WAV buffer. synthesize cuts the text
  * into chunks, prepares each, and has plan_chunk predict each chunk's sample count with the
- * duration predictor; with the total known it reserves the WAV once. render_chunk then runs the
+ * duration predictor and settle its latent shape. A latent out of range or a total too long for one
+ * WAV is refused there, before any chunk is rendered; otherwise the total reserves the WAV once.
+ * For each chunk that speaks, render_chunk then runs the
  * text encoder, kDenoiseSteps vector-estimator runs starting from noise, and the vocoder, and
  * synthesize appends the samples with silence between chunks. Every model run goes through
  * run_step, which checks the stop signal around it.
@@ -24,7 +26,7 @@
 pubcore::Result<Engine> load_engine(const fs::path& folder) {
     auto config = read_config(folder / "tts.json");
     if (!config) return pubcore::fail(config.error());
-    // Both factors are checked here because render_chunk divides by their product to turn samples
+    // Both factors are checked here because plan_latent divides by their product to turn samples
     // into latent frames.
     if (config->base_chunk_size == 0)
         return pubcore::fail("tts.json: \"ae.base_chunk_size\" must be greater than 0");
@@ -105,9 +107,26 @@
 struct ChunkPlan {
     ValuePtr text_ids;
     ValuePtr text_mask;
-    bool speaks = false;   // the predicted length is a positive number
-    uint64_t wav_len = 0;  // samples wanted
+    bool speaks = false;                // at least one sample is wanted
+    uint64_t wav_len = 0;               // samples wanted
+    std::vector<int64_t> latent_shape;  // [1, C, L], set when the chunk speaks
 };
+
+// The shape [1, C, L] of the latent that covers wav_len samples; wav_len is at least 1.
+pubcore::Result<std::vector<int64_t>> plan_latent(const Engine& engine, uint64_t wav_len) {
+    const uint64_t per_latent = engine.base_chunk_size * engine.chunk_compress_factor;
+    // Ceiling division to latent frames, never less than one. With base_chunk_size 512 and factor
+    // 6, per_latent is 3072 and 105840 samples need 105839 / 3072 + 1 = 35 frames.
+    const uint64_t latent_len = (wav_len - 1) / per_latent + 1;
+    const uint64_t channels = engine.latent_dim * engine.chunk_compress_factor;
+    // Each factor is bounded before their product is tested, so the product cannot wrap (at most
+    // 2^20 times 2^28) and the latent stays within 2^28 floats.
+    if (channels == 0 || channels > (uint64_t{1} << 20) || latent_len > (uint64_t{1} << 28) ||
+        channels * latent_len > (uint64_t{1} << 28))
+        return pubcore::fail("latent of " + std::to_string(channels) + " x " + std::to_string(latent_len) +
+                             " values is out of range");
+    return std::vector<int64_t>{1, static_cast<int64_t>(channels), static_cast<int64_t>(latent_len)};
+}
 
 pubcore::Result<ChunkPlan> plan_chunk(Engine& engine, const std::string& prepared, const StyleTensors& style,
                                       float speed, const StopSignal* stop) {
@@ -142,9 +161,14 @@
     if (!std::isfinite(d) || !(d > 0.0f)) return plan;
     if (d > kMaxChunkSeconds)
         return pubcore::fail("duration: predicted length " + std::to_string(d) + " s is out of range");
-    plan.speaks = true;
     // Truncated to whole samples: 2.4 s at 44100 Hz gives 105840.
     plan.wav_len = static_cast<uint64_t>(d * static_cast<float>(engine.sample_rate));
+    // Less than one sample adds nothing to the WAV, so the chunk is skipped like a silent one.
+    if (plan.wav_len == 0) return plan;
+    auto latent_shape = plan_latent(engine, plan.wav_len);
+    if (!latent_shape) return pubcore::fail(latent_shape.error());
+    plan.latent_shape = std::move(*latent_shape);
+    plan.speaks = true;
     return plan;
 }
 
@@ -165,23 +189,8 @@
     auto emb = float_output(*te_out, "text_emb");
     if (!emb) return pubcore::fail(emb.error());
 
-    // Lengths.
-    const uint64_t per_latent = engine.base_chunk_size * engine.chunk_compress_factor;
-    // Ceiling division to latent frames. With base_chunk_size 512 and factor 6, per_latent is 3072
-    // and 105840 samples need (105840 + 3071) / 3072 = 35 frames; a wav_len of 0 still gets one
-    // frame.
-    uint64_t latent_len = (plan.wav_len + per_latent - 1) / per_latent;
-    if (latent_len < 1) latent_len = 1;
-    const uint64_t channels = engine.latent_dim * engine.chunk_compress_factor;
-    // Each factor is bounded before their product is tested, so the product cannot wrap (at most
-    // 2^20 times 2^28) and the latent stays within 2^28 floats.
-    if (channels == 0 || channels > (uint64_t{1} << 20) || latent_len > (uint64_t{1} << 28) ||
-        channels * latent_len > (uint64_t{1} << 28))
-        return pubcore::fail("latent of " + std::to_string(channels) + " x " + std::to_string(latent_len) +
-                             " values is out of range");
-    const std::vector<int64_t> latent_shape{1, static_cast<int64_t>(channels), static_cast<int64_t>(latent_len)};
-
-    // Noise, drawn straight into the first latent.
+    // Noise, drawn straight into the first latent, in the shape settled when the chunk was planned.
+    const std::vector<int64_t>& latent_shape = plan.latent_shape;
     auto noise = new_tensor_f32("noisy_latent", latent_shape);
     if (!noise) return pubcore::fail(noise.error());
     Rng rng = Rng::seeded();
@@ -257,7 +266,9 @@
     // 0.3 s of silence: 13230 samples at 44100 Hz.
     const size_t silence = static_cast<size_t>(static_cast<float>(engine.sample_rate) * 0.3f);
 
-    // Every chunk's length first.
+    // Every chunk's length first. expected is the most the WAV can hold: the wanted samples of the
+    // chunks that speak and the silences between them.
+    uint64_t expected = 0;
     std::vector<ChunkPlan> plans;
     std::optional<StyleTensors> style;
     for (const auto& chunk : chunk_text(text, limit)) {
@@ -272,30 +283,26 @@
         }
         auto plan = plan_chunk(engine, *prepared, *style, speed, stop);
         if (!plan) return pubcore::fail(plan.error());
+        if (!plan->speaks) continue;
+        // The sum cannot wrap: expected is within kMaxWavSamples before it, and kMaxChunkSeconds
+        // bounds the chunk's samples.
+        expected += (expected ? silence : 0) + plan->wav_len;
+        // Refused at the chunk that passes the limit, before any chunk is rendered.
+        if (expected > kMaxWavSamples)
+            return pubcore::fail("synthesized audio is too long for one WAV file");
         plans.push_back(std::move(*plan));
     }
 
-    // At most every chunk's wanted samples and the silences between them.
-    uint64_t expected = 0;
-    for (const auto& p : plans)
-        if (p.speaks && p.wav_len) expected += (expected ? silence : 0) + p.wav_len;
-    // The reserved size is capped at kMaxWavSamples; the checks below refuse anything longer.
-    pubcore::Bytes wav = wav_start(engine.sample_rate, static_cast<size_t>(std::min<uint64_t>(expected, kMaxWavSamples)));
+    pubcore::Bytes wav = wav_start(engine.sample_rate, static_cast<size_t>(expected));
 
     for (const auto& plan : plans) {
-        if (!plan.speaks) continue;
         auto audio = render_chunk(engine, plan, *style, stop);
         if (!audio) return pubcore::fail(audio.error());
-        // A chunk with no samples, such as one whose wav_len truncated to 0, adds neither samples
-        // nor silence.
+        // A chunk the vocoder gave no samples for adds neither samples nor silence.
         if (audio->count == 0) continue;
-        const size_t have = wav_sample_count(wav);
-        const size_t gap = have ? silence : 0;
-        // Written as subtractions so nothing wraps: the gap is tested against the room left first,
-        // and only then is it taken from that room.
-        if (gap > kMaxWavSamples - have || audio->count > kMaxWavSamples - have - gap)
-            return pubcore::fail("synthesized audio is too long for one WAV file");
-        wav_append_silence(wav, gap);
+        // The length needs no check here: render_chunk keeps at most wav_len samples and silence
+        // goes only between chunks, so the WAV never holds more than expected.
+        if (wav_sample_count(wav) > 0) wav_append_silence(wav, silence);
         wav_append(wav, audio->samples, audio->count);
     }
     wav_finish(wav);
